A dialog resource cannot choose a variant for an item of kind "control". The definition name alone sets the procID, so the item always gets variant 0, although a procID is the definition number times 16 plus a variant. A definition that draws several styles can therefore show just one of them in a dialog.

Let such an item give a "variant" from 0 to 15 beside its "definition". An item without one must load as it does today. A number outside that range should reject the dialog, as an unknown definition name does.

For an item of kind "control", `ReadItem` looks up the definition name with `ControlDefinitionNumber`, returns false for a negative number, and stores `definition * 16` in `item.procID`. The low four bits of that product are always zero. Those bits are where the variant belongs: the Control Manager describes a procID as the definition number times 16 plus the variant, and a definition procedure receives a `varCode` argument. A resource therefore has no means of asking for any variant but 0.

The built-in kinds show what is lost. In `KINDS`, "button" and "checkBox" carry `pushButProc` and `checkBoxProc`, which are 0 and 1, so they are two variants of one definition. A program that registers its own definition can follow the same pattern in its procedure, but a dialog resource cannot reach the second style. The remaining workaround is to register a second procedure under another number and name, which spends definition numbers on something the variant already expresses.

I add an optional member called "variant", read only for the generic control. The other kinds keep the procID from their row in `KINDS`, because their names already say which variant is meant. The alternative of letting the resource state a raw procID is worse: it would tie resources to registration numbers, whereas the definition name keeps them independent of those. Packing the variant into the definition string would need parsing and could clash with registered names.

The range needs care, because `TB_IntMember` cuts a number to the bounds it is given. With bounds of 0 and 15, a variant of 16 would silently become 15 and the dialog would open with the wrong style. I pass -1 and 16 instead, so anything too low arrives as -1 and anything too high as 16, and both fail the check that follows. Rejecting fits the existing rule that a bad member rejects the whole dialog. `GetNewDialog` is documented to answer null when a resource makes no sense, so callers already have a result to handle.

Take a definition registered as number 3. With "variant" 2, the present lines ignore the member and give 3 × 16 = 48, while the new lines give 48 + 2 = 50. Without the member the fallback is 0, so the result is 48 both before and after. With "variant" 16, the present lines still give 48, and the new ones return false. Had 16 been added unchecked, the sum would be 64, which is variant 0 of definition 4, a different control altogether. That is the main reason for a strict check.

The sum also has to fit a `short`. Definitions can be registered from 1 to 2047, and 2047 × 16 + 15 is 32767, exactly the largest value a 16-bit `short` holds, so the cast loses nothing. A "variant" of another JSON type, such as a string, takes the fallback 0, because that is how `TB_IntMember` treats a member of the wrong kind. I leave that as it is, since a numeric member read through this helper gets that treatment anyway.

The lookup and the new check go into a small function, `ReadProcID`, placed before `ReadItem`. `ReadItem` then ends with one condition: an item of another kind succeeds, and a generic control succeeds if its procID can be read. The factor 16 becomes `VARIANT_COUNT`, since it now serves both as the multiplier and as the upper limit. The comment above `KINDS` says that the procID comes from the definition name in `ReadItem`, which stops being true, so it has to change. The file's opening comment is a sensible place to describe the member.

A test should register a definition and load a dialog with variants 0, 2 and 15, checking the procID each time, and also one without the member to pin the default. Variants -1 and 16 should both yield no template. An unknown definition name with a valid variant should still be rejected, and a "variant" on a check box should leave its procID at `checkBoxProc`.

@@ -3,6 +3,10 @@
  * kind, box, flags and control values into the slot given by its number. Any bad member rejects
  * the whole dialog. It also keeps a set of dialog IDs whose next dialog is to open centred;
  * CentreNextDialog adds an ID and TakeCentring removes it.
+ *
+ * An item of kind "control" may give a "variant" from 0 to 15 besides its "definition", as in
+ *   { "kind": "control", "definition": "SliderControl", "variant": 2, ... }
+ * It chooses among the styles that one definition offers. Without the member it is 0.
  */
 #include "DialogTemplate.h"
 
@@ -18,6 +22,8 @@
 // Bounds every box coordinate and both dialog sides to ±4000 units. MAX_ITEMS caps the item count.
 constexpr int MAX_SIDE = 4000;
 constexpr int MAX_ITEMS = 500;
+// A procID is the definition number times VARIANT_COUNT plus the variant, which counts from 0.
+constexpr int VARIANT_COUNT = 16;
 
 struct KindName {
   const char* name;
@@ -28,7 +34,7 @@
 
 // Each name gives the item kind, the item type and the default procID. For a control kind the type
 // is ctrlItem plus the control kind. The generic "control" gets its procID from its definition
-// name in ReadItem.
+// name and its variant in ReadProcID.
 constexpr KindName KINDS[] = {
     {"button", ItemKind::Button, ctrlItem + btnCtrl, pushButProc},
     {"checkBox", ItemKind::CheckBox, ctrlItem + chkCtrl, checkBoxProc},
@@ -91,6 +97,23 @@
   return name == "center" ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The procID of a generic control: definition 3 with variant 2 gives 3 × 16 + 2 = 50. The highest
+// number that can be registered, 2047, gives 32767 with variant 15, which still fits a short.
+// False when the definition name is unknown or the variant lies outside 0 to 15.
+bool ReadProcID(const nlohmann::json& json, short& procID) {
+  const short definition = ControlDefinitionNumber(TB_StringMember(json, "definition"));
+  // A negative number means that nobody registered the name.
+  if (definition < 0)
+    return false;
+  // TB_IntMember cuts to its bounds. They lie one beyond the variants at either end, so that a
+  // number outside is rejected here and not taken for the nearest variant.
+  const int variant = TB_IntMember(json, "variant", 0, -1, VARIANT_COUNT);
+  if (variant < 0 || variant >= VARIANT_COUNT)
+    return false;
+  procID = static_cast<short>(definition * VARIANT_COUNT + variant);
+  return true;
+}
+
 bool ReadItem(const nlohmann::json& json, ItemTemplate& item) {
   const KindName* kind = FindKind(TB_StringMember(json, "kind"));
   if (kind == nullptr || !ReadBox(json, item.item.box))
@@ -111,15 +134,8 @@
   // The ctrlItem bit is set for button, checkBox, popup and control, and for no other kind.
   if ((kind->type & ctrlItem) != 0)
     ReadControl(json, item);
-  if (kind->kind == ItemKind::Control) {
-    const short definition = ControlDefinitionNumber(TB_StringMember(json, "definition"));
-    // A negative number means the definition name is unknown, which rejects the whole dialog.
-    if (definition < 0)
-      return false;
-    // The definition number times 16 becomes the procID, so definition 3 gives 48.
-    item.procID = static_cast<short>(definition * 16);
-  }
-  return true;
+  // An unknown definition or a variant out of range rejects the whole dialog.
+  return kind->kind != ItemKind::Control || ReadProcID(json, item.procID);
 }
 
 // Items in the order of their numbers, which must run from 1 without a gap.
